gridfleet-sim dies from an uncaught exception when the --ships-out directory or its own temporary directory cannot be made, and a failed --ships-out also leaves the temporary directory behind. It should print a one-line reason on stderr and exit with status 1, so scripts get a proper failure.

Both places call std::filesystem functions in the form that throws. In progression, create_directories(*o.ships_out) throws filesystem_error if the path cannot become a directory. In main, temp_directory_path() and create_directories(data) do the same. Neither region catches anything, so the exception ends the process through std::terminate. When the throw comes from progression, main has already made its temporary directory and never reaches the clean-up that follows the modes, so the directory stays on disk.

I use the std::error_code overloads and report the error where it occurs. The write failure inside the progression callback already prints a "gridfleet-sim:" line and leads to status 1, so this matches it. A try block around the modes in main would also stop the crash, but it would catch unrelated exceptions and could not say as plainly which step failed. In progression I return before run_progression starts, because playing the levels is pointless if their ships have nowhere to go. The return passes back through main, so the temporary directory is removed as usual.

In main there are two steps that can fail. With an error code, a failed temp_directory_path returns an empty path, so data would become a relative name in the working directory. I therefore create the directory only if the first call succeeded, and one check afterwards covers both. That check returns before set_data_dir and before any mode runs. The comment on exit statuses ties 1 to a failed mode, so it has to mention this case too.

Take --progression --ships-out notes.txt, where notes.txt is a regular file. Today the process aborts; afterwards it prints "gridfleet-sim: notes.txt: " with the system's reason and returns 1. If TMPDIR names a missing folder, the present code aborts in main, while the new code prints "cannot make a temporary directory" with the reason and returns 1. A test should pin the status and the message in both cases, and that no level line appears. It should also check that a --ships-out directory that already exists is still accepted, since create_directories does not treat that as an error.

@@ -359,7 +359,14 @@
   const auto began = std::chrono::steady_clock::now();
   bool written = true;
   // Made before the run, as the callback writes into it after each level.
-  if (o.ships_out) std::filesystem::create_directories(*o.ships_out);
+  if (o.ships_out) {
+    std::error_code ec;
+    std::filesystem::create_directories(*o.ships_out, ec);
+    if (ec) {
+      std::fprintf(stderr, "gridfleet-sim: %s: %s\n", o.ships_out->c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   const auto runs = sim::run_progression(progression_setup(o, o.seed), [&](const sim::LevelRun& l) {
     print_level(l);
     if (!o.ships_out) return;
@@ -582,8 +589,9 @@
 
 }  // namespace
 
-// Exit status 2 means unusable options or an unusable ship, 1 that a chosen mode failed, 0
-// success. --help leaves from within parse, before the temporary directory is made.
+// Exit status 2 means unusable options or an unusable ship, 1 that a chosen mode failed or that
+// the temporary directory could not be made, 0 success. --help leaves from within parse, before
+// that directory is made.
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) return 2;
@@ -591,11 +599,17 @@
   // Set before any mode starts, since the levels are read from there.
   if (options->assets) engine::Resources::set_assets_dir(*options->assets);
   // Nothing of the player's own progress is read or written: a fight that saves saves here.
+  std::error_code why;
   const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("gridfleet-sim-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path(why) / ("gridfleet-sim-" + std::to_string(::getpid()));
   // The process id in the name keeps simulators running at the same time out of each other's
   // files. The directory must be in place before the first fight, which may save.
-  std::filesystem::create_directories(data);
+  if (!why) std::filesystem::create_directories(data, why);
+  if (why) {
+    std::fprintf(stderr, "gridfleet-sim: cannot make a temporary directory: %s\n",
+                 why.message().c_str());
+    return 1;
+  }
   engine::Files::set_data_dir(data.string());
   int status = 2;
   // --report takes precedence over --progression, and either over a plain fight. If player_ship
